The cancel test for the setup dialog proves less than it claims: it would still pass if the Cancel button did nothing at all. It also ignores the other ways a user backs out, and nothing checks what happens when the Browse file dialog is dismissed. The tests should show that leaving by Cancel, by Escape or by closing the window really closes the dialog and leaves files and settings as they were, including a folder recorded earlier. Dismissing Browse should keep the typed folder, choosing one should install nothing, declined sample layouts should stay out of the target, and a finished install's folder should be offered next time.

The weakest spot is the cancel test. It clicks the button named cancel and then compares dialog.result() with QDialog::Rejected. In Qt, QDialog::Rejected is 0, and a freshly constructed QDialog also reports 0 from result(). The comparison is therefore already true before the click, and it says nothing about what the click did.

The other checks in that test share the problem. They state that no completion message was presented, that the executable is still in the package, that the target folder does not exist and that the settings store is empty. All of these describe the state just after construction, so a dialog that ignores the click satisfies every one of them.

Suppose the button is connected to nothing. Under the present lines result() is 0, presented is false, temp / "target" is missing and settings.values is empty, so the test passes. I want the same broken dialog to fail. If I show the dialog and call setResult(QDialog::Accepted) before the dismissal, the broken dialog still has isVisible() true and result() equal to 1 afterwards, and both checks reject it.

With a working button, the same lines give isVisible() false and result() 0, because rejecting a dialog hides it and stores Rejected. I considered a QSignalSpy on the rejected signal instead. That would prove much the same, but visibility is what the user notices, and checking it on a shown dialog does not depend on whether the button is wired to reject() or to close(). For a visible QDialog, close() ends in reject() as well.

A user can also leave with the Escape key or by closing the window. SetupDialog overrides accept() but neither reject() nor the event handlers, so both routes go through QDialog's standard handling today. That is worth pinning down because a later override, for example one that treats closing the window as finishing, could start an installation nobody asked for.

The three routes need identical preparation and identical checks, so Qt Test's data rows fit better than three copied functions. Each row carries a short word for the route, and a small Dismiss helper performs it. If a row ever carries a word that Dismiss does not know, the dialog stays visible and the test fails, so a typo cannot pass silently.

The claim that everything stays as it was also deserves a direct check. Looking only for the target folder misses a stray file in the menu or system folder. A sorted list of every path below the temporary folder, taken just before the dismissal and compared afterwards, covers all of them. I keep the existing individual checks, since they name the important facts and cost nothing. The list compares names and not contents, which is enough to notice a file that has been created, moved or removed.

I also tick the Start Menu box before dismissing. The box starts unchecked, so without this a dismissal that wrongly ran the installation would have one thing fewer to do. The test should decline a request that has been filled in, not an untouched form.

The empty store covers only a first installation. Someone who already has the program installed has a Program value under Paths, and a cancelled second run must not replace it. A separate case stores /opt/installed/earlier/, types /opt/elsewhere, clicks Cancel and compares the whole values map with a copy taken beforehand. A new dialog on the same store must then show /opt/installed/earlier/, because the dialog starts from the folder recorded by the last installation.

The matching positive statement belongs in the OK test. It already checks that Program holds temp / "target/", but it stops at the store. Building another dialog on that store and reading its edit closes the loop: the folder that was just installed to is the one offered next time, trailing slash included.

The OK test also declines the sample layouts, yet it checks only that a.trk is still in the package. If the installation copies files instead of moving them, that check holds even when the layout was installed against the user's wish. The list of paths below the target can be filtered for a.trk and must come out empty. The comment above the checks has to mention this as well.

Browse has the same kind of gap. The present test accepts the file dialog and finds the chosen folder in the edit, but no case dismisses that dialog. The new case types an existing folder, selects a file in a different one and calls reject(), so any code that uses the selection regardless of the outcome would put the wrong folder in the edit. The implementation of Browse probably tests the outcome of the file dialog already, and I expect the case to hold as things stand.

That case needs one safeguard. An unchanged edit is also what I would get if the file dialog never opened, which would make the test as empty as the old cancel check. The handler therefore sets a flag, and the flag is verified before the text is compared. For the accepted choice I add that the store is still empty and the chosen folder still contains nothing, since choosing a folder is not yet an installation.

Nothing outside the tests has to change. The helpers are private static functions beside Edit and Check, and Qt Test, QStringList and std::filesystem are already in use here, so no further include is needed. The opening comment should name the additional ways of leaving the dialog and the dismissed file dialog, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the setup dialog through its widgets, found by object name. Tests cover the initial
- * states and texts, an install on OK from a package built in a temporary folder, Cancel leaving
- * everything as it was, Browse filling the folder edit through a file dialog, and the About
- * action. Each dialog reads and writes an in-memory settings store, so the tests read written
+ * states and texts, an install on OK from a package built in a temporary folder, Cancel, Escape
+ * and closing the window leaving everything as it was, Browse filling the folder edit through a
+ * file dialog or keeping it when that dialog is dismissed, and the About action. Each dialog
+ * reads and writes an in-memory settings store, so the tests read written
  * settings back from it. Modal windows are answered by handlers registered with WhenModalOpens
  * before the click that opens them.
  */
@@ -75,7 +76,8 @@
         Edit(dialog)->setText(QString::fromStdString(temp / "target"));
         Check(dialog, "startMenuItems")->setChecked(true);
         // Start menu items on, sample layouts off. The checks after OK look for the copied
-        // program, the shortcut under menu/Lumtrak, and the layout still in the package.
+        // program, the shortcut in the menu folder, and the layout still in the package and not
+        // in the target.
         Check(dialog, "sampleLayouts")->setChecked(false);
         QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
 
@@ -83,15 +85,29 @@
         QVERIFY(fs::exists(temp / "target/Lumtrak.exe"));
         QVERIFY(fs::exists(temp / "menu/Lumtrak/Lumtrak.lnk"));
         QVERIFY(fs::exists(temp / "package/Layouts/a.trk"));
+        QVERIFY(Tree(temp / "target").filter(QStringLiteral("a.trk")).isEmpty());
         // The stored Program path ends with a slash: temp/"target" is saved as temp/"target/".
         QCOMPARE(settings.Read("Paths", "Program").value_or(""), temp / "target/");
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0], QStringLiteral("Lumtrak Setup"));
         QVERIFY(
             shown[1].startsWith(QStringLiteral("Setup Complete\n\nNot done:\nLTK.dll: not found")));
+
+        // The next dialog on the same settings offers the folder just installed to.
+        SetupDialog next(settings, {});
+        QCOMPARE(Edit(next)->text(), QString::fromStdString(temp / "target/"));
+    }
+
+    // The ways to leave the dialog without OK, as Dismiss knows them.
+    void cancelClosesWithoutInstalling_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("cancel");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
     }
 
     void cancelClosesWithoutInstalling() {
+        QFETCH(QString, way);
         testing::TempFolder temp;
         temp.Write("package/Lumtrak.exe", "");
         platform::MemorySettingsStore settings;
@@ -100,14 +116,36 @@
         // A generic lambda accepts whatever arguments the presenter is called with.
         dialog.SetCompletionPresenter([&](auto&&...) { presented = true; });
         Edit(dialog)->setText(QString::fromStdString(temp / "target"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
-
+        Check(dialog, "startMenuItems")->setChecked(true);
+        const QStringList before = Tree(temp.Path());
+        dialog.show();
+        // A new dialog's result is already Rejected. Starting from Accepted makes the check below
+        // depend on the dismissal.
+        dialog.setResult(QDialog::Accepted);
+        Dismiss(dialog, way);
+
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(Tree(temp.Path()), before);
         QVERIFY(!presented);
         QVERIFY(fs::exists(temp / "package/Lumtrak.exe"));
         QVERIFY(!fs::exists(temp / "target"));
-        // Cancel writes no setting at all.
+        // Whichever way it is dismissed, the dialog writes no setting at all.
         QVERIFY(settings.values.empty());
+    }
+
+    void cancelKeepsTheFolderRecordedEarlier() {
+        platform::MemorySettingsStore settings;
+        settings.Write("Paths", "Program", "/opt/installed/earlier/");
+        const auto recorded = settings.values;
+        SetupDialog dialog(settings, {});
+        Edit(dialog)->setText(QStringLiteral("/opt/elsewhere"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+        QVERIFY(settings.values == recorded);
+
+        // The next dialog shows the recorded folder, not the one typed before Cancel.
+        SetupDialog next(settings, {});
+        QCOMPARE(Edit(next)->text(), QStringLiteral("/opt/installed/earlier/"));
     }
 
     void browsePutsTheChosenFolderIntoTheEdit() {
@@ -125,6 +163,31 @@
         });
         QTest::mouseClick(dialog.findChild<QPushButton*>("browse"), Qt::LeftButton);
         QCOMPARE(Edit(dialog)->text(), QString::fromStdString(temp / "chosen/"));
+        // Choosing a folder only fills the edit. Nothing is installed or recorded yet.
+        QVERIFY(fs::is_empty(temp / "chosen"));
+        QVERIFY(settings.values.empty());
+    }
+
+    void dismissedBrowseKeepsTheFolderInTheEdit() {
+        testing::TempFolder temp;
+        fs::create_directories(temp / "typed");
+        fs::create_directories(temp / "other");
+        platform::MemorySettingsStore settings;
+        SetupDialog dialog(settings, {});
+        const QString typed = QString::fromStdString(temp / "typed");
+        Edit(dialog)->setText(typed);
+        bool opened = false;
+        WhenModalOpens<QFileDialog>([&](QFileDialog* files) {
+            opened = true;
+            // A selection in another folder must not count once the dialog is rejected.
+            files->selectFile(QString::fromStdString(temp / "other/program.exe"));
+            files->reject();
+        });
+        QTest::mouseClick(dialog.findChild<QPushButton*>("browse"), Qt::LeftButton);
+        // The edit would also be unchanged if no file dialog had opened.
+        QVERIFY(opened);
+        QCOMPARE(Edit(dialog)->text(), typed);
+        QVERIFY(settings.values.empty());
     }
 
     void aboutNamesTheVersion() {
@@ -151,6 +214,26 @@
     static QCheckBox* Check(SetupDialog& dialog, const char* name) {
         return dialog.findChild<QCheckBox*>(name);
     }
+    // Leaves the dialog without OK: by its Cancel button, the Escape key or closing the window.
+    static void Dismiss(SetupDialog& dialog, const QString& way) {
+        if (way == QStringLiteral("cancel")) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (way == QStringLiteral("close")) {
+            dialog.close();
+        }
+    }
+    // The files and folders below root, as sorted paths relative to it.
+    static QStringList Tree(const fs::path& root) {
+        QStringList paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path relative = entry.path().lexically_relative(root);
+            paths << QString::fromStdString(relative.generic_string());
+        }
+        paths.sort();
+        return paths;
+    }
 };
 
 }  // namespace lumtrak::setupapp
